When a command raises more messages than can be held back during its run, the surplus disappears without a trace. The output at the end then looks complete, and nobody can tell whether one message or a hundred thousand went missing, or what the last of them said. When the held messages are printed, the output should also say how many were dropped for each message type and category, and quote the last one of each. Runs that stay within the limit should print what they print today, and a lost server session should still silence the held output.

While a `DriverWarningsHeld` object lives, `handleMessage` queues messages in `held` instead of passing them on. The queue is capped: a message is appended only while `held.size() < HeldAtMost`, and `HeldAtMost` is 1000. When the condition is false, the branch simply returns. No counter is touched and no text is kept, so the message leaves no trace in the program.

The cap itself is right, because a command that warns in a loop must not grow its memory without end. The weakness is that the loss is silent. The destructor passes on whatever is in `released`, and a reader of that output has no hint that it was cut off. Someone diagnosing a long import would probably take the last printed warning for the last warning raised, which is misleading exactly when the run was noisiest.

Take a command that raises 1500 identical warnings in one category. Today the destructor prints 1000 of them and stops. With the new behaviour it prints the same 1000 and then one more message, which reads "Further messages of this kind dropped: 500 (at most 1000 messages are held); the last one: " followed by the text of warning 1500. With exactly 1000 warnings, the last one still finds 999 entries in the queue and is appended, so nothing is dropped and no extra message appears. Warning 1001 is the first to be counted.

A single total would be the smallest solution, but it says little when messages of several sources are mixed. A flood of debug output could hide one dropped warning from the SQL driver behind a large number. I therefore count by the pair of message type and category, which I call `MessageKind`. The number of distinct pairs depends on the logging categories in use, not on how often a loop runs, so the map `dropped` stays small in practice while the queue stays capped.

Next to the count I keep the last dropped message of each kind. The first 1000 messages show how the trouble began, and the last one shows how it ended, which the present code cannot tell at all. Raising `HeldAtMost` would only move the point where the silence starts. A ring buffer that keeps the newest entries would give up the earliest ones, which the comment on the constant names as the ones that tell the story.

The report has to reach the previous handler in a form that suits it. I build it from a copy of the last dropped message and replace only the text, so type, file, line, function and category are those of a real message of that kind. A message pattern that prints the category or the severity then treats the report like the messages it stands for. Sending it through `qWarning` instead would turn dropped debug messages into a warning, and it would enter `handleMessage` again, where a holder created meanwhile on another thread could queue it. Calling `pass` directly avoids both problems.

The text needs one precaution. The quoted message may itself contain something like `%1`, and a chained `arg()` replaces the lowest-numbered marker it finds in the string so far. I therefore insert the quoted text with the last `arg()` call, after both numbers are in place, so no later call can alter it. The wording "dropped: 1" also avoids a separate singular form.

Locking follows the existing scheme. `dropped` is written under `heldLock`, in the same branch that fills `held`, and the destructor swaps it out in the same locked block as the queue. Swapping both together matters: if the counts stayed behind, the next holder in the same process would report messages from an earlier run. The reports are passed on after the lock is released, as the held messages are. A dropped message now costs a few small copies under the lock, where an overflowing one cost almost nothing before. I accept that, because it is the same work that a queued message already needs.

The case of a lost server session must not change. The destructor returns early when `anyServerSessionLost()` is true or there is no `previousHandler`, and the new loop stands after that check. The counts are discarded together with the queue then, so the user still gets only the sentence about the lost session and not a summary of driver noise. Nested holders need nothing extra either, since only the last one to end reaches the swap.

A test should install its own handler before the first holder is created, because the previous handler is probably captured only once. It should pin down that 1000 messages come out unchanged without a report, that 1001 give one report with the count 1, and that two categories past the limit give two reports with their own counts and last texts. It should also check that a second holder afterwards starts from zero, and that a last text containing `%1` is quoted unaltered.

@@ -7,11 +7,13 @@
 #include "store/serverloss.h"
 
 #include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QString>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace prov {
@@ -30,15 +32,29 @@
     QString text;
 };
 
-// A command that keeps warning in a loop must not grow without end; the first ones tell the story.
+// Stands for the messages of one kind that came when the queue was full: how many there were, and
+// the last of them as it was raised.
+struct DroppedMessages
+{
+    qsizetype count = 0;
+    HeldMessage last{};
+};
+
+// Messages are of one kind when they share their type and their category.
+using MessageKind = std::pair<QtMsgType, QByteArray>;
+
+// A command that keeps warning in a loop must not grow without end; the first ones tell the story,
+// and the others are counted by kind.
 constexpr qsizetype HeldAtMost = 1000;
 
 QtMessageHandler previousHandler = nullptr;
 QMutex heldLock;
-// Counts the living DriverWarningsHeld objects; heldLock guards it together with held, and
-// warnings are queued instead of passed on while it is above zero.
+// Counts the living DriverWarningsHeld objects; heldLock guards it together with held and dropped,
+// and warnings are queued instead of passed on while it is above zero.
 int holders = 0;
 QList<HeldMessage> held;
+// What did not fit into held any more; empty as long as the queue has room.
+QMap<MessageKind, DroppedMessages> dropped;
 
 bool isWarningOrLess(QtMsgType type)
 {
@@ -52,6 +68,20 @@
     const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
                                      message.category.constData());
     previousHandler(message.type, context, message.text);
+}
+
+// Passes on one message in place of all the dropped ones of a kind. It keeps the type, category
+// and source position of the last one, so that it is formatted like the messages it stands for.
+void passDropped(const DroppedMessages &kind)
+{
+    HeldMessage report = kind.last;
+    // The quoted text goes in last, because a later arg() would replace a marker inside it.
+    report.text = QStringLiteral("Further messages of this kind dropped: %1 (at most %2 messages are held); "
+                                 "the last one: %3")
+                      .arg(kind.count)
+                      .arg(HeldAtMost)
+                      .arg(kind.last.text);
+    pass(report);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -63,11 +93,17 @@
             return;
         const QMutexLocker lock(&heldLock);
         if (holders > 0) {
-            // Past HeldAtMost entries, further warnings are dropped, so the earliest ones are the
-            // ones kept.
-            if (held.size() < HeldAtMost)
-                held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                             QByteArray(context.category), text});
+            const HeldMessage message{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                      QByteArray(context.category), text};
+            // Past HeldAtMost entries, further warnings are only counted, so the earliest ones are
+            // the ones kept; the last of each kind is remembered to show how the run ended.
+            if (held.size() < HeldAtMost) {
+                held.append(message);
+            } else {
+                DroppedMessages &kind = dropped[MessageKind(type, message.category)];
+                ++kind.count;
+                kind.last = message;
+            }
             return;
         }
     }
@@ -107,6 +143,7 @@
 DriverWarningsHeld::~DriverWarningsHeld()
 {
     QList<HeldMessage> released;
+    QMap<MessageKind, DroppedMessages> releasedDropped;
     {
         const QMutexLocker lock(&heldLock);
         // Holders can nest, so only the last one to end releases the queue; the earlier ones just
@@ -117,11 +154,15 @@
         // warning raised by the previous handler can re-enter handleMessage without blocking on
         // heldLock.
         released.swap(held);
+        // The counts go with their queue, so the next holder starts from zero.
+        releasedDropped.swap(dropped);
     }
     if (anyServerSessionLost() || !previousHandler)
         return;
     for (const HeldMessage &message : std::as_const(released))
         pass(message);
+    for (const DroppedMessages &kind : std::as_const(releasedDropped))
+        passDropped(kind);
 }
 
 void routeServerNotices(const QSqlDatabase &db)
